Login bookkeeping should let go of what no longer matters. Today a failed login counts against its address for as long as the server runs, so after occasional typos over weeks a single new one costs the full five minutes. Sessions of browsers that never return also stay in memory after expiring.

For each full hour without a new failure after the last wait ends, one failure should be forgiven, for names and addresses alike. Fully forgiven records should go at the next failed login, and expired sessions at the next login. Waits within a quick run of failures and the 12-hour session limit must stay as they are.

The tables here can keep stale entries from ordinary use for as long as the server runs. `WebSessions::Open` inserts a session and returns a copy, and does nothing about older entries. `LoginThrottle::Failed` bumps one entry for the name and one for the address, and `Bump` only ever raises the counter. What is missing in both is a notion of an entry that has stopped mattering.

For sessions, the expiry check in `Find` erases an entry only when somebody presents its cookie value after more than `kIdleMs`. A browser that was closed for good, or that lost its cookie, never does that. `Alive` is const and merely answers false for such an entry. The session therefore stays in `sessions_` although nobody can use it any more, and a server that runs for months collects one for each abandoned login.

For the throttle, the effect is visible to people and not just to memory. `Bump` sets `failures` to the old value plus one, capped at 20, without looking at when the previous failure happened. The server calls `Succeeded` with the name alone, so a successful login cannot clear the address. An address used by several people probably collects a typo now and then, and by the tenth failure the computed wait of 512000 ms is cut to 300000 ms. From then on, each isolated typo from that address costs five minutes, even if the previous one was weeks earlier.

I want the counter to shrink with time. The simplest rule would be to reset an entry completely after some long quiet period, but that makes a cliff: one minute before the limit a typo costs five minutes, and one minute after it costs one second. Forgiving one failure per full hour is smoother and needs only the two fields that an entry already has, `failures` and `untilMs`. It also gives a natural moment to remove the entry, namely when no failure is left.

The hour has to be counted from the end of the wait, not from the failure itself, because `untilMs` is what is stored and because the wait is not time that the user chose to stay quiet. An hour is also long compared with the longest wait of five minutes. Somebody who keeps trying as soon as each wait ends never reaches a full quiet hour, so a run of failures doubles exactly as it does now and stays at 300000 ms. A pause gives back one failure per hour, whereas the longest wait already leaves room for about twelve tries in that time.

Take ten failures in a row for one address, with the last at time 0, so that `untilMs` is 300000. If the next failure comes three hours after that, at 11100000, the present code raises the counter to 11 and the wait is 300000 ms again. With forgiveness, three of the ten failures are gone, seven are left, the new one makes eight, and the wait is 128000 ms. If the next failure comes ten hours or more after the wait ended, nothing is left and the wait is 1000 ms, as for a first failure.

The calculation belongs in a small function, `FailuresLeft`, because `Bump` and the removal must agree on it. It clamps the quiet time at zero, so while a wait is still running, or if the clock steps back, all failures still count. It also clamps the result at zero. A fresh entry, with zero failures and `untilMs` zero, gives zero, so a first failure still gets a counter of 1. The shift in `Bump` stays in range because the counter remains between 1 and 20.

Removal can happen in `Failed`, before the two bumps. That is the call that adds throttle entries, and it already receives the current time. I prefer this to a timer, which would need an owner and new members in the header. A full pass over the hash for each failed login is cheap next to the password hashing that probably precedes it, which the program describes as taking about 0.1 s. An entry is removed only when its wait ended at least an hour ago, so `WaitMs`, which reports the milliseconds left, should give 0 for it before and after; I still have to check that it looks at nothing but `untilMs`.

For sessions, the matching place is `Open`, since a login is what makes that table grow. Sweeping just before the insert leaves the new session out of the question. A session opened at 0 and never seen again is still in the table today when someone logs in at 43200001 ms; afterwards that login removes it. At exactly 43200000 ms it is kept, because the limit itself still counts as alive.

That boundary is written twice at present, as `> kIdleMs` in `Find` and as `<= kIdleMs` in `Alive`. A third copy in `Open` would invite a mismatch in which a login ends a session that `Alive` still accepts, so I put the comparison in one `Expired` function and use it in all three. `Find` keeps erasing an expired entry, because a cookie can come back before the next login does.

One thing to watch is the pointer that `Find` returns into the hash. Erasing other entries in `Open` can invalidate it, but the insert in `Open` can already do that by growing the table, so callers gain no new duty. The server uses the pointer inside an `if` and takes the result of `Open` by value, which fits. The throttle's `Entry` type is private, so the removal helper is a template that deduces the type; this keeps the header untouched.

Tests should pin down the 128000 ms case, the return to 1000 ms after ten quiet hours, and a quiet period just short of an hour, which must forgive nothing. They should also check that failures in quick succession still reach 300000 ms. For sessions, a login at exactly `kIdleMs` must leave an older session alive, while after a login one millisecond later that session is refused. The removal itself does not show through the public functions, so it has to be confirmed by reading or in a debugger.

@@ -1,9 +1,11 @@
 /*
  * Supplies what the web server's login rests on: random hexadecimal tokens from libsodium, a token
  * comparison whose time does not depend on where the bytes differ, cookie parsing, a session table
- * that drops entries idle longer than kIdleMs, a growing wait after failed logins, and the Origin
- * check for POSTs. Sessions and throttle entries sit in plain hashes with no lock, so every call
- * belongs on one thread.
+ * that drops entries idle longer than kIdleMs, a wait after failed logins that grows with each
+ * failure and shrinks again with quiet hours, and the Origin check for POSTs. Sessions and throttle
+ * entries sit in plain hashes with no lock, so every call belongs on one thread. There is no timer
+ * either: a login sweeps out the expired sessions, and a failed login sweeps out the throttle
+ * entries whose failures are all forgiven.
  */
 #include "web/WebAccess.h"
 
@@ -12,6 +14,38 @@
 #include <QUrl>
 
 namespace merival {
+
+namespace {
+
+// Each full hour without a new failure, counted from the end of the last wait, takes one failure
+// off a throttle entry. The hour is far longer than the longest wait, so someone who tries again
+// as soon as each wait ends is forgiven nothing.
+constexpr qint64 kForgiveMs = 3600LL * 1000;
+
+// The one rule for Open, Find and Alive: idle for exactly kIdleMs is still a session, one
+// millisecond more is not.
+bool Expired(const WebSession& session, qint64 nowMs) {
+    return nowMs - session.lastSeenMs > WebSessions::kIdleMs;
+}
+
+// The failures that still count at nowMs: 10 failures whose wait ended 3 h ago count as 7, and
+// after 10 h none is left. While the wait runs, or if the clock steps back, all of them count.
+int FailuresLeft(int failures, qint64 untilMs, qint64 nowMs) {
+    const qint64 quietMs = std::max<qint64>(0, nowMs - untilMs);
+    const qint64 forgiven = quietMs / kForgiveMs;
+    return static_cast<int>(std::max<qint64>(0, failures - forgiven));
+}
+
+// Removes the entries with no failure left. Their wait ended at least an hour ago, so nobody is
+// let in earlier by it. A template because LoginThrottle keeps its entry type private.
+template <typename Entry>
+void DropForgiven(QHash<QString, Entry>& entries, qint64 nowMs) {
+    entries.removeIf([&](const auto& entry) {
+        return FailuresLeft(entry.value().failures, entry.value().untilMs, nowMs) == 0;
+    });
+}
+
+}  // namespace
 
 QByteArray RandomToken() {
     unsigned char bytes[32];
@@ -46,6 +80,9 @@
 
 WebSession WebSessions::Open(const QString& user, WebRole role, qint64 nowMs) {
     WebSession s{RandomToken(), RandomToken(), user, role, nowMs};
+    // A browser that never comes back leaves its entry behind, and Find only erases the one it is
+    // asked for. The table grows here, so the expired ones are cleared here.
+    sessions_.removeIf([&](const auto& entry) { return Expired(entry.value(), nowMs); });
     sessions_.insert(s.id, s);
     return s;
 }
@@ -55,8 +92,9 @@
     if (id.isEmpty() || it == sessions_.end()) {
         return nullptr;
     }
-    // An expired entry is erased here, so Alive and later calls no longer see it.
-    if (nowMs - it->lastSeenMs > kIdleMs) {
+    // Open sweeps only when someone logs in, so an expired entry can still be found; it is erased
+    // here, and Alive and later calls no longer see it.
+    if (Expired(*it, nowMs)) {
         sessions_.erase(it);
         return nullptr;
     }
@@ -66,7 +104,7 @@
 
 bool WebSessions::Alive(const QByteArray& id, qint64 nowMs) const {
     const auto it = sessions_.constFind(id);
-    return it != sessions_.cend() && nowMs - it->lastSeenMs <= kIdleMs;
+    return it != sessions_.cend() && !Expired(*it, nowMs);
 }
 
 void WebSessions::Close(const QByteArray& id) {
@@ -83,13 +121,18 @@
 }
 
 void LoginThrottle::Bump(Entry& e, qint64 nowMs) {
-    e.failures = std::min(e.failures + 1, 20);
+    // Quiet hours since the last wait are taken off before the new failure is added.
+    e.failures = std::min(FailuresLeft(e.failures, e.untilMs, nowMs) + 1, 20);
     // The wait doubles per failure: 1 failure gives 1000 ms, 2 give 2000, 9 give 256000, 10 give
     // 512000 cut to 300000; the counter stops at 20 so the shift stays in range.
     e.untilMs = nowMs + std::min<qint64>(1000LL << (e.failures - 1), 300000);
 }
 
 void LoginThrottle::Failed(const QString& user, const QString& address, qint64 nowMs) {
+    // Only this call adds entries, so sweeping here is enough to keep both tables to the names and
+    // addresses that failed recently.
+    DropForgiven(users_, nowMs);
+    DropForgiven(addresses_, nowMs);
     Bump(users_[user], nowMs);
     Bump(addresses_[address], nowMs);
 }
